The WorkWatch test for staying on spends most of its time waiting. The computing process and the sleeping process that says something new at every look are each watched for five full spans, one after the other, though neither depends on the other. The test should take about five spans less, with both processes still watched for five spans and failures still saying which process was concerned.

The cost here is time on the clock, not computation. The first case of the test starts a busy process and holds its watch with OnFor(watch, 5). Later a separate case starts a sleeping process, computes an end of 5 * kSpan from now, and loops with Heard, GetsOn and a 10 ms sleep until that end. Both cases pass only by letting their five spans go by, so the test pays for ten spans where five would do.

I cannot simply ask for fewer spans, because a watch gives its verdict on a process that still runs only when a whole span has passed, and fewer spans would mean fewer verdicts. What I can do is let the two watches share the same stretch of time. A WorkWatch judges its own process and those below it, and the busy and the sleeping process are two separate children of the test, so the processor time of one never counts for the other. The handwritten loop also does what OnFor should already do when given a callback: act, look, then sleep 10 ms. So the sleeping process moves into the callback of the busy one, with a second watch named told. I am relying on OnFor calling its callback before each look for the whole duration, which is worth confirming in its definition.

The starved case stays as it is. Its trace speaks of a process beside a busy one on the same processor, and extra watching there would only blur what it shows. The case of the sleeping parent whose child computes also keeps its own spans, since it concerns a small tree of processes rather than one.

With a kSpan of 200 ms, for example, each of the two cases lasts at least 1000 ms, so together they take at least 2000 ms. Sharing the spans brings that to roughly 1000 ms, plus starting the processes. As a second example, suppose Heard stopped having any effect. Today the sleeping watch goes off after its first quiet span, on becomes false, the loop ends and EXPECT_TRUE(on) fails. With the shared spans, told.GetsOn() returns false at the same point, on = on && told.GetsOn() keeps it false, and the expectation after OnFor fails as well. The only difference is that the busy watch carries on to the end of its spans first.

The accumulation with && matters, because a later look that returns true must not hide an earlier false one. If the busy watch goes off early, the sleeping one is followed for less than five spans, but the test has already failed by then. As one trace now covers two processes, each expectation carries its own message, so a failure still says which of them is meant. Both children are asserted as started before either watch is made, so neither watch is given a process id that does not exist.

@@ -94,11 +94,21 @@
 
 TEST(WorkWatch, StaysOnWhileTheProcessWorksOrSaysSomethingNew) {
   {
-    SCOPED_TRACE("a process that computes (or waits for a processor)");
+    SCOPED_TRACE("a process that computes (or waits for a processor), beside a sleeping one");
+    // Both are watched over the same five spans, so that the test waits for
+    // them once: neither watch counts the other's process.
     Child busy = Busy();
+    Child sleeping = Sleeping();
     ASSERT_TRUE(busy.Started()) << busy.Describe();
+    ASSERT_TRUE(sleeping.Started()) << sleeping.Describe();
     WorkWatch watch(busy.pid(), kSpan);
-    EXPECT_TRUE(OnFor(watch, 5));
+    WorkWatch told(sleeping.pid(), kSpan);
+    bool on = true;
+    EXPECT_TRUE(OnFor(watch, 5, [&] {
+      told.Heard();
+      on = on && told.GetsOn();
+    })) << "the process that computes";
+    EXPECT_TRUE(on) << "the sleeping process that says something new at every look";
   }
   {
     SCOPED_TRACE("a starved process: of idle priority beside a busy one on the same processor");
@@ -126,20 +136,6 @@
     EXPECT_TRUE(OnFor(watch, 5));
     std::printf("[ measured ] the starved process used %lld ms of processor in five spans of %lld ms\n",
                 static_cast<long long>(TreeCpuMs(starved.pid()) - before), static_cast<long long>(kSpan.count()));
-  }
-  {
-    SCOPED_TRACE("a sleeping process that says something new at every look");
-    Child sleeping = Sleeping();
-    ASSERT_TRUE(sleeping.Started()) << sleeping.Describe();
-    WorkWatch watch(sleeping.pid(), kSpan);
-    const auto end = std::chrono::steady_clock::now() + 5 * kSpan;
-    bool on = true;
-    while (on && std::chrono::steady_clock::now() < end) {
-      watch.Heard();
-      on = watch.GetsOn();
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(on);
   }
   {
     SCOPED_TRACE("a sleeping parent whose child computes");
